Several tests of UnpackPixels would still pass if the unpacking were wrong. A red and blue swap in RGBA5551 goes unnoticed, and so does a direct RGB565 reader that loses blue. Ignoring a green or blue mask override, or the top bit of a 4-bit palette index, is not caught either. The test for rejected green masks would pass even if its RGB565 source never converted. Please make the tests fail on these mistakes, without dropping or loosening any existing check, so that a green run means these pixels really are read correctly.

These tests exist to show that UnpackPixels reads the right bits into the right channel. For some formats, though, the expected pixels are so symmetrical that a wrong reader produces them too. I look for inputs where a plausible mistake and correct behaviour give the same answer, and I choose inputs that separate the two.

RGBA5551 is the clearest case. Its two present cases are 0x0001, which gives {0, 0, 0, 255}, and 0xFFFE, which gives {255, 255, 255, 0}. Both have equal red, green and blue, so they only prove where alpha is. If the red and blue masks were exchanged, both cases would still pass. The direct RGB565 cases have a similar hole: they cover red, green and a middle level of red, and each of them expects blue to be 0.

I add one case per colour for RGBA5551 and a blue case for RGB565. With red in the top five bits and alpha in bit 0, the words are 0xF800, 0x07C0 and 0x003E. For the stored bytes {0x00, 0xF8}, the expected pixel is {255, 0, 0, 0}, while a reader with red and blue exchanged gives {0, 0, 255, 0} and fails. The order of the colours follows the format name, in the same way that the RGBA4444 case has red in its top nibble. Alpha stays 0 in these three words, so a colour field that reaches into the alpha bit would also probably show. One mixed colour could do the same job with fewer cases, but a failing single-colour case names the faulty channel directly.

FollowsMaskOverrides sets only nRedMask and nAlphaMask. Its expected pixel {2, 2, 3, 1} takes green and blue from the format's own masks, so a converter that ignored nGreenMask and nBlueMask would pass. PixelLayout describes all four mask words as overrides when nonzero, so all four deserve a check.

I keep that test, because it shows that channels without an override fall back to the format. Next to it I add one that overrides every channel of the same stored pixel {1, 2, 3, 4}. Each mask selects a byte that the format gives to another channel, and no two masks select the same byte, so the expected pixel is {3, 1, 4, 2}. If the green override were ignored, green would be 2 instead of 1. If the blue override were ignored, blue would be 3 instead of 4. Red and alpha are distinguishable in the same way.

RejectsTwoThreeAndSevenBitMasksSilently has a different weakness, because it only ever expects TRC_FAILED with no message. Nothing in it shows that its source and destination convert when the mask is acceptable. If every RGB565 source with a green override were refused silently, the test would pass for the wrong reason. TRC_FAILED is also the code for an image that is too large or for memory running out, so the code alone does not identify the mask as the cause.

A control conversion ahead of the loop closes this. It uses the same 0xFFFF pixel and the same kind of RGBA8888 destination, with nGreenMask set to 0x07E0, which is the format's own 6-bit green field. It must return TRC_OK, print nothing and write four bytes of 255. Setting the mask explicitly, rather than leaving it at zero, matters because the control then goes through an override just as the rejected masks do. The three rejected masks and their checks stay as they are.

The 4-bit palette tests use only the indices 1, 2 and 3, which is also why the palette helper colours only those entries. None of these indices has bit 2 or bit 3 set, so a reader that kept just the low two bits of each nibble would pass. I therefore need entries above 7 whose colours differ clearly from those of the entries with the same low bits.

I give entries 9, 10 and 11 the complements of red, green and blue, namely 0x07FF, 0xF81F and 0xFFE0. The index bytes 0xA9 and 0x1B then hold 9, 10, 11 and 1, so the row must read cyan, magenta, yellow and red. A reader that drops the top bit of each index gives red, green, blue and red, and fails. Using the existing grey steps instead would make the expected bytes depend on how intermediate 5-bit and 6-bit levels are scaled to 8 bits, which is not the subject here. With the complements, every colour channel is either 0 or 255.

Changing the helper is safe for the present 4-bit tests, because their indices never reach entries 9 to 11, and entries 1 to 3 keep their values. The comment in the helper has to name the new entries, since it says that every entry other than 1, 2 and 3 is a grey step. All of this concerns the tests alone, and the new expectations describe what the converter should already be doing, so I expect no change in the engine to be needed.

@@ -67,9 +67,14 @@
     testing::Values(
         UnpackCase{"RGB565Red", RGB565, {0x00, 0xF8}, {255, 0, 0, 255}},
         UnpackCase{"RGB565Green", RGB565, {0xE0, 0x07}, {0, 255, 0, 255}},
+        UnpackCase{"RGB565Blue", RGB565, {0x1F, 0x00}, {0, 0, 255, 255}},
         UnpackCase{"RGB565FiveBitMiddle", RGB565, {0x00, 0x80}, {132, 0, 0, 255}},
         UnpackCase{"RGBA5551AlphaOnly", RGBA5551, {0x01, 0x00}, {0, 0, 0, 255}},
         UnpackCase{"RGBA5551WhiteTransparent", RGBA5551, {0xFE, 0xFF}, {255, 255, 255, 0}},
+        // One colour at a time, 0xF800, 0x07C0 and 0x003E, so that exchanged channels show.
+        UnpackCase{"RGBA5551Red", RGBA5551, {0x00, 0xF8}, {255, 0, 0, 0}},
+        UnpackCase{"RGBA5551Green", RGBA5551, {0xC0, 0x07}, {0, 255, 0, 0}},
+        UnpackCase{"RGBA5551Blue", RGBA5551, {0x3E, 0x00}, {0, 0, 255, 0}},
         UnpackCase{"RGBA4444", RGBA4444, {0x3F, 0x12}, {0x11, 0x22, 0x33, 0xFF}},
         UnpackCase{"LA88", LA88, {0x80, 0x40}, {64, 64, 64, 128}},
         UnpackCase{"A8", A8, {0x7F}, {0, 0, 0, 127}},
@@ -109,6 +114,18 @@
     EXPECT_EQ(Unpack(source), (std::vector<Pixel>{Pixel{2, 2, 3, 1}}));
 }
 
+TEST(UnpackPixels, FollowsOverridesOfAllFourMasks) {
+    TestImage source(1, 1, RGBA8888, {1, 2, 3, 4});
+    // In the little-endian word 0x04030201, each mask picks a byte that the format gives to
+    // another channel, and no two masks pick the same byte. An override that is ignored therefore
+    // changes the pixel, whichever channel it belongs to.
+    source.layout.nRedMask = 0x00FF0000;
+    source.layout.nGreenMask = 0x000000FF;
+    source.layout.nBlueMask = 0xFF000000;
+    source.layout.nAlphaMask = 0x0000FF00;
+    EXPECT_EQ(Unpack(source), (std::vector<Pixel>{Pixel{3, 1, 4, 2}}));
+}
+
 TEST(UnpackPixels, StartsEachRowAtThePitch) {
     // 2 x 2 RGB888 with 2 bytes of padding after each 6-byte row.
     TestImage source(2, 2, RGB888, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
@@ -121,6 +138,16 @@
 }
 
 TEST(UnpackPixels, RejectsTwoThreeAndSevenBitMasksSilently) {
+    // The control: the same pixel converts when the green mask is the format's own 6-bit field,
+    // so the failures below come from the width of the mask and not from the images.
+    TestImage accepted(1, 1, RGB565, {0xFF, 0xFF});
+    accepted.layout.nGreenMask = 0x07E0;
+    TestImage white(1, 1, RGBA8888, std::vector<uint8_t>(4));
+    const ConvertResult control = ConvertCapturing(accepted.get(), white.get());
+    EXPECT_EQ(control.code, TRC_OK);
+    EXPECT_EQ(control.messages, "");
+    EXPECT_EQ(white.data, std::vector<uint8_t>(4, 255));
+
     for (const uint32_t mask : {0x0003u, 0x0007u, 0x007Fu}) {
         TestImage source(1, 1, RGB565, {0xFF, 0xFF});
         // Only the green mask changes, to a field 2, 3 or 7 bits wide. The conversion must fail
@@ -141,8 +168,15 @@
     std::vector<uint8_t> bytes(16 * 2);
     for (uint32_t i = 0; i < 16; ++i) {
         // Entries 1, 2 and 3 are set to pure red, green and blue so the tests can tell them apart.
-        // Every other entry keeps its grey step.
-        const uint32_t entry = i == 1 ? 0xF800 : i == 2 ? 0x07E0 : i == 3 ? 0x001F : i * 0x0841;
+        // Entries 9, 10 and 11, which differ from those only in the top bit of the index, are
+        // their complements cyan, magenta and yellow. Every other entry keeps its grey step.
+        const uint32_t entry = i == 1    ? 0xF800
+                               : i == 2  ? 0x07E0
+                               : i == 3  ? 0x001F
+                               : i == 9  ? 0x07FF
+                               : i == 10 ? 0xF81F
+                               : i == 11 ? 0xFFE0
+                                         : i * 0x0841;
         StoreLittleEndian16(&bytes[2 * i], uint16_t(entry));
     }
     // The index bytes follow the 32 palette bytes directly.
@@ -155,6 +189,15 @@
     // 1.
     TestImage source(2, 1, PAL4_RGB565, Pal4Rgb565({0x21}));
     const std::vector<Pixel> expected{{255, 0, 0, 255}, {0, 255, 0, 255}};
+    EXPECT_EQ(Unpack(source), expected);
+}
+
+TEST(UnpackPixels, ReadsTheTopBitOfFourBitIndices) {
+    // Indices 9, 10, 11 and 1 in two bytes: cyan, magenta, yellow and red. A reader that dropped
+    // the top bit of each index would give red, green, blue and red.
+    TestImage source(4, 1, PAL4_RGB565, Pal4Rgb565({0xA9, 0x1B}));
+    const std::vector<Pixel> expected{
+        {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}};
     EXPECT_EQ(Unpack(source), expected);
 }
 
